Several rules for check boxes and radio buttons are written out twice. A mouse click and the Space key each carry their own copy of the test that keeps a checked radio button checked, and of the step that switches the value between its minimum and maximum. The tick box and the cross box repeat the same steps before drawing their marks, and the two standard control creators differ only in the class they make. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour or appearance.

The duplication that matters most is in the input handling. In `onMouseDown` the branch for boxes without `kPush` passes `setValueUpdating` the maximum if the value equals the minimum, and otherwise the minimum. `onKeyDown` contains the same expression character for character. The test for `kRadio` combined with `isChecked()` also stands in both handlers. A click and a key press are meant to have the same effect here, but nothing in the code ties them together, so a change to one handler can leave the other behind.

The drawing side has a similar pair. `UCustomCheckBox::drawBox` and `UCrossCheckBox::drawBox` both declare a rectangle, call `drawSchemeBox`, return if the box is unchecked, and inset the rectangle by 3. They differ only after that, when one draws a tick with pen 13 and the other calls `drawCross` with brush colour 13. The creators `createCheckBox` and `createRadioButton` repeat the `isKindOf("UValue")` check and the cast, and differ only in the class after `new`.

I put the shared pieces in the unnamed namespace rather than making them members of `UCheckBoxBase`. A member would need a declaration in the header, and nothing outside this file needs these helpers. `isCheckedRadio` takes the control and relies on `getCheckFlags` and `isChecked`, which are both public. `toggleBetweenLimits` takes the `UValue` pointer instead of the control, because both handlers already obtain it with `getValue()` and the rule concerns only the value.

I considered having `onKeyDown` and `onMouseDown` share one larger function that also covers the push case, and decided against it. A click on a box with `kPush` sends the maximum and then the minimum, whereas the Space path has no such branch and simply toggles. Merging the two would change what Space does to a push box, and this work must not alter behaviour. The helper therefore covers only the toggle that both handlers already perform, and the push branch stays in the mouse handler.

A value with a range of 0 to 4 shows the toggle rule. If it stands at 2, the present expression compares 2 with the minimum 0, finds them different and sends 0. If it stands at 0, it sends 4. `toggleBetweenLimits` evaluates the same comparison and passes `true` as the second argument as before, so 2 still goes to 0 and 0 still goes to 4, from the mouse and from Space alike. The comment with this example moves to the helper, since it now explains both callers.

A checked radio button is the other input case to preserve. Today `onKeyDown` returns `true` for it without touching the value, so the key counts as handled. `onMouseDown` redraws and returns `true`, and it does the same when the button is released outside. With `isCheckedRadio(*this)` in both conditions, those results stay the same, and the mouse condition still combines the test with `!inside`. An unchecked radio button fails the test and goes on to the toggle.

For the boxes, I let `drawSchemeBox` finish the common sequence. It still draws standard element 8 for a disabled or pressed box and 7 otherwise, using the full box rectangle. It then returns `false` for an unchecked box. For a checked one it insets the rectangle by 3 and returns `true`. The inset has to come after `drawStandardElement`, otherwise the box itself would shrink. Because the rectangle handed back is now the area of the mark and not the box, I name it `mark` in the function and in both callers.

A box of 0, 3, 13, 16 gives the same numbers either way. At present the tick code receives the full box and insets it itself, which gives left 3, top 6, right 10 and bottom 13. Afterwards it receives 3, 6, 10, 13 directly, so the stroke calculation starts from identical values, and the cross is drawn in that same rectangle. An unchecked box leaves both functions before any pen or cross is used, as it does today.

A function template fits the creators, because the class is the only thing that varies and `UCheckBox` and `URadioButton` take the same three constructor arguments. Each instantiation has the same parameter list as the function it replaces, so `&createStandardButton<UCheckBox>` can be registered where `&createCheckBox` is now. An object that is not a `UValue` still yields a control without a value, and a null object still skips the `isKindOf` call. Code that constructs `UCheckBox` or `URadioButton` directly, as the alert and the radio group control do, is unaffected.

A test should pin the agreement between the two input paths: from 2 in a range of 0 to 4, a click and Space in a modal dialog should each give 0, and a second one should give 4. A checked radio button should keep its value under both. It is also worth checking that both standard creators ignore an object of another class, and that a tick and a cross still appear only when the value differs from its minimum.

@@ -33,23 +33,34 @@
   return URect(0, t, UCustomCheckBox::kBox, t + UCustomCheckBox::kBox);
 }
 
-// Hands the box back in rect so that the caller can place its mark inside. A pressed box looks the
-// same as a disabled one.
-void drawSchemeBox(UCheckBoxBase& box, UDrawPort& port, URect& rect) {
-  rect = schemeBox(box);
+// Draws the box and answers whether it is checked. If so, mark is the area inside the box, 3 in
+// from each side, where the caller draws its tick or cross. A pressed box looks the same as a
+// disabled one.
+bool drawSchemeBox(UCheckBoxBase& box, UDrawPort& port, URect& mark) {
+  mark = schemeBox(box);
   const bool greyed = !box.isControlEnabled() || box.isHighlighted();
-  drawingScheme(box).drawStandardElement(port, rect, greyed ? 8 : 7, nullptr);
+  drawingScheme(box).drawStandardElement(port, mark, greyed ? 8 : 7, nullptr);
+  if (!box.isChecked()) return false;
+  mark.inset(3);
+  return true;
+}
+
+// Neither a click nor Space unchecks such a button.
+bool isCheckedRadio(const UCheckBoxBase& box) {
+  return (box.getCheckFlags() & UCheckBoxBase::kRadio) && box.isChecked();
+}
+
+// Any value other than the minimum counts as checked: with a range of 0 to 4, a value of 2 goes to
+// 0 and a value of 0 goes to 4.
+void toggleBetweenLimits(UValue* value) {
+  value->setValueUpdating(value->getValue() == value->getMin() ? value->getMax() : value->getMin(), true);
 }
 
 // An object that is not a UValue is ignored, and the control is then made without a value.
-UView* createCheckBox(int, const URect& rect, int, CmObject* value, const char* title) {
+template <class Button>
+UView* createStandardButton(int, const URect& rect, int, CmObject* value, const char* title) {
   UValue* bound = value && value->isKindOf("UValue") ? static_cast<UValue*>(value) : nullptr;
-  return new UCheckBox(rect, bound, title);
-}
-
-UView* createRadioButton(int, const URect& rect, int, CmObject* value, const char* title) {
-  UValue* bound = value && value->isKindOf("UValue") ? static_cast<UValue*>(value) : nullptr;
-  return new URadioButton(rect, bound, title);
+  return new Button(rect, bound, title);
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
 CM_REGISTER_CLASS(URadioButton, UCustomRadioButton, 0);
 
 void registerCheckBoxes() {
-  UScheme::setStandardControlCreator(kCheckBoxControl, &createCheckBox);
-  UScheme::setStandardControlCreator(kRadioButtonControl, &createRadioButton);
+  UScheme::setStandardControlCreator(kCheckBoxControl, &createStandardButton<UCheckBox>);
+  UScheme::setStandardControlCreator(kRadioButtonControl, &createStandardButton<URadioButton>);
 }
 
 // UCheckBoxBase -------------------------------------------------------------------------------
@@ -120,7 +131,7 @@
   UValue* value = getValue();
   // A release outside cancels the click, and a checked radio button cannot be unchecked by
   // clicking it. The redraw removes the pressed look.
-  if (((checkFlags_ & kRadio) && isChecked()) || !inside) {
+  if (isCheckedRadio(*this) || !inside) {
     redraw();
     return true;
   }
@@ -129,9 +140,7 @@
     value->setValueUpdating(value->getMax(), true);
     value->setValueUpdating(value->getMin(), true);
   } else {
-    // Any value other than the minimum counts as checked: with a range of 0 to 4, a value of 2
-    // goes to 0 and a value of 0 goes to 4.
-    value->setValueUpdating(value->getValue() == value->getMin() ? value->getMax() : value->getMin(), true);
+    toggleBetweenLimits(value);
   }
   redraw();
   return true;
@@ -144,9 +153,8 @@
   if (!isControlEnabled()) return true;
   UWindow* window = getWindow();
   if (!window || !window->isKindOf("UModalDialog")) return false;
-  if ((checkFlags_ & kRadio) && isChecked()) return true;
-  UValue* value = getValue();
-  value->setValueUpdating(value->getValue() == value->getMin() ? value->getMax() : value->getMin(), true);
+  if (isCheckedRadio(*this)) return true;
+  toggleBetweenLimits(getValue());
   return true;
 }
 
@@ -221,12 +229,10 @@
 // Boxes ---------------------------------------------------------------------------------------
 
 void UCustomCheckBox::drawBox(UDrawPort& port) {
-  URect box;
-  drawSchemeBox(*this, port, box);
-  if (!isChecked()) return;
-  box.inset(3);
+  URect mark;
+  if (!drawSchemeBox(*this, port, mark)) return;
   port.setPen(schemeOrPlain(this).getPen(13));
-  const int32_t L = box.left, T = box.top, R = box.right, B = box.bottom;
+  const int32_t L = mark.left, T = mark.top, R = mark.right, B = mark.bottom;
   // For a box of 0, 3, 13, 16 the inset gives L 3, T 6, R 10, B 13, hence x1 5, b 10 and k -2. The
   // first stroke runs from (10, 5) to (5, 10) to (3, 8); the other two repeat it one pixel lower
   // each, which thickens the tick.
@@ -247,12 +253,10 @@
 }
 
 void UCrossCheckBox::drawBox(UDrawPort& port) {
-  URect box;
-  drawSchemeBox(*this, port, box);
-  if (!isChecked()) return;
-  box.inset(3);
+  URect mark;
+  if (!drawSchemeBox(*this, port, mark)) return;
   UScheme& scheme = drawingScheme(*this);
-  scheme.drawCross(port, box, scheme.getBrushColor(13));
+  scheme.drawCross(port, mark, scheme.getBrushColor(13));
 }
 
 // The second fit must follow the setting of bitmap_, since the box width comes from it.
